Events ask for the shared model event sink several times each, and every such request repeats set-up work that matters only once per process: it passes a first-use initialization check before it reaches the pointer. Reading the global event properties likewise builds the same store name as a new string on every call. Please make these per-event paths as short as they can reasonably be. Setting a sink, restoring the default with null, and keeping every set sink alive for the process must work as today, including when threads race on first use.

The comment on `SinkSlot` says that the sink is read several times per tracked event and that it is therefore a plain atomic pointer. The pointer is indeed atomic, but a reader does not get to it directly. `VTModelEventSink::shared()` calls `sinkSlot()`, which owns a function-local static, so each call checks whether that static is initialized, then loads the heap address of the slot, and only then loads `current`. The check is needed once per process, yet every caller pays for it.

The cause is that one lazily built object serves two very different users. Readers need only `current`, while `setShared` needs the mutex and the `kept` vector. Because the vector and the default sink have to be built at run time, the pointer beside them has to wait behind the same initialization. The default sink is also identified only by its position, as `slot.kept.front()`, which holds only as long as nobody changes how that vector is filled.

I separate the two. The pointer becomes `currentSink`, a namespace-scope atomic marked `constinit`, so the compiler guarantees that it has its value before any code runs. `shared()` then does one acquire load and a null test. The headers already rely on C++20, for example through defaulted comparison operators, so `constinit` asks for nothing new from the build.

A constant initializer cannot contain a heap-allocated default sink, so null has to mean that nothing has been put in place yet. I considered making the default sink itself a constant-initialized global, but it has a virtual destructor that would run at process exit, when other threads may still be tracking events. The present slot is allocated with `new` and never freed, which avoids that, and I keep the same property: `defaultSink()` and `keptSinks()` both hold objects that are never destroyed.

The first use needs care. If `shared()` finds null and simply stores the default, it can overwrite a sink that another thread has just set through `setShared`. `installDefaultSink()` therefore uses a compare-and-exchange that succeeds only while the pointer is still null. If it fails, `existing` holds whatever the other thread stored, and that is what the caller receives. Two threads that both arrive first get the same default object, because `defaultSink()` always answers one instance.

For `setShared` the order remains important: the sink must be in the kept list before the pointer is published, or a reader could hold a sink whose last owner lets go. I keep the mutex, the duplicate search and the release store after the insertion. A lock-free list would remove the mutex, but only tests replace the sink, so the simpler locked vector is the better choice. The null case now asks `defaultSink()` by name, and the list holds only sinks that somebody passed in.

Take a process that calls `setShared(a)`, then `setShared(a)` again, then `setShared(nullptr)`. Today `kept` ends up as the default followed by `a`, two entries, and `current` points to the first of them. With the new lines the kept list has one entry, `a`, and `currentSink` points to the object from `defaultSink()`. In both versions `a` stays alive, and `shared()` answers the default sink afterwards. For a fresh process whose first call is `shared()`, today the slot is built and its default returned; the new code loads null, exchanges it for the default and returns that. From the second call on, the load is not null and the slow path is not entered.

The other repeated work is in `globalEventProperties()`. `VTGlobalEventProperties` is a `const char*` and `propertiesOfKind` takes a `const std::string&`, so each call builds a temporary string. The name is `global_event_properties`, 23 characters, which is longer than the inline buffer of the common standard library implementations, so it probably costs one heap allocation per call. Building that string once removes the allocation. A local static does bring back an initialization check here, but this path goes on to look up a store and copy a dictionary, so the check is small beside what it replaces.

I deliberately do not keep the store pointer itself. `VTGlobalProperties` has `unloadAllStores()`, after which the next use must read the files again, so a remembered store would go on answering with old contents. The lookup and the fresh dictionary therefore remain on every call, and a missing store still gives a null `phone::Value`. Only the constant name is reused.

No signature changes, so callers such as the event constructor, which reads the session time through `shared()`, need no adjustment. A test should pin down that `shared()` answers the same pointer twice, that a set sink is returned, that null brings the earlier default pointer back, and that a `weak_ptr` to a replaced sink has not expired after the test drops its own reference. The race between the first `shared()` and `setShared` is hard to force in a test, so the compare-and-exchange deserves a careful review instead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "src/core/VTGlobalProperties.h"
@@ -12,6 +13,10 @@
 namespace vistrel {
 
 namespace {
+
+// The sink in use, read on every tracked event, several times: a plain atomic pointer, initialized at compile
+// time so that a read needs no first-use check. Null until the first call of shared or setShared.
+constinit std::atomic<VTModelEventSink*> currentSink{nullptr};
 
 // The sink of a process that no test replaced: both lists are reached with one lookup of the session.
 class VTActiveSessionSink final : public VTModelEventSink {
@@ -24,36 +29,47 @@
   }
 };
 
-// Read on every tracked event, several times: a plain atomic pointer. A sink once set stays alive for the
-// process (only tests replace it), so a reader never holds a sink that is gone.
-struct SinkSlot {
-  std::atomic<VTModelEventSink*> current{nullptr};
+// Never destroyed: events may still be tracked while the process exits.
+VTModelEventSink* defaultSink() {
+  static auto* sink = new VTActiveSessionSink();
+  return sink;
+}
+
+// The first use of the sink, when none is in place yet. A sink that setShared stores in the meantime wins.
+VTModelEventSink* installDefaultSink() {
+  VTModelEventSink* existing = nullptr;
+  if (currentSink.compare_exchange_strong(existing, defaultSink())) return defaultSink();
+  return existing;
+}
+
+// The sinks given to setShared, which alone uses this. A sink once set stays alive for the process (only
+// tests replace it), so a reader never holds a sink that is gone.
+struct KeptSinks {
   std::mutex mutex;
-  std::vector<std::shared_ptr<VTModelEventSink>> kept;
+  std::vector<std::shared_ptr<VTModelEventSink>> sinks;
 };
 
-SinkSlot& sinkSlot() {
-  static auto* slot = [] {
-    auto* s = new SinkSlot();
-    s->kept.push_back(std::make_shared<VTActiveSessionSink>());
-    s->current.store(s->kept.back().get());
-    return s;
-  }();
-  return *slot;
+KeptSinks& keptSinks() {
+  static auto* kept = new KeptSinks();
+  return *kept;
 }
 
 }  // namespace
 
 VTModelEventSink* VTModelEventSink::shared() {
-  return sinkSlot().current.load(std::memory_order_acquire);
+  VTModelEventSink* sink = currentSink.load(std::memory_order_acquire);
+  return sink ? sink : installDefaultSink();
 }
 
 void VTModelEventSink::setShared(std::shared_ptr<VTModelEventSink> sink) {
-  SinkSlot& slot = sinkSlot();
-  std::lock_guard lock(slot.mutex);
-  if (!sink) sink = slot.kept.front();
-  if (std::find(slot.kept.begin(), slot.kept.end(), sink) == slot.kept.end()) slot.kept.push_back(sink);
-  slot.current.store(sink.get(), std::memory_order_release);
+  VTModelEventSink* next = sink ? sink.get() : defaultSink();
+  KeptSinks& kept = keptSinks();
+  std::lock_guard lock(kept.mutex);
+  // Kept before it is published, so that no reader gets a sink without an owner.
+  if (sink && std::find(kept.sinks.begin(), kept.sinks.end(), sink) == kept.sinks.end()) {
+    kept.sinks.push_back(sink);
+  }
+  currentSink.store(next, std::memory_order_release);
 }
 
 bool VTModelEventSink::hasActiveSession() {
@@ -82,7 +98,9 @@
 }
 
 phone::Value VTModelEventSink::globalEventProperties() {
-  auto store = VTGlobalProperties::propertiesOfKind(VTGlobalEventProperties);
+  // Only the name is kept: the store is looked up each time, as the stores can be unloaded.
+  static const auto* kind = new std::string(VTGlobalEventProperties);
+  auto store = VTGlobalProperties::propertiesOfKind(*kind);
   if (!store) return phone::Value();
   return phone::Value(store->propertiesDictionary());
 }
